The progress tests barely check what a player sees while a control counts down. The fill geometry cases always count up and never draw a fill that trails its value. The frame-time and smoothing checks also run upwards only, and the round control has no countdown case. A mistake in any of these would go unnoticed. Please cover bars that count down by frame time, shown values that sink with smoothing, horizontal and vertical countdown fills, trailing fills in both directions, and the round control's pictures from full to empty. Existing checks stay as they are.

GUIProgressBar and GUIRoundProgress both take a direction in Start: above zero they run from 0 upwards, otherwise from the maximum downwards. A countdown is therefore half of what these controls do. The geometry loop, however, calls `bar.Start(c.maximum, 1)` with the direction written in, so no row of the table can describe a countdown. The loop also never sets a smoothing, so every row draws a bar whose shown value has already caught up with its value.

The second gap matters because the header promises that the shown fill may trail the value. The smoothing test reads `GetShownValue`, but nothing in the geometry loop proves that Draw uses that number. If Draw took its fraction from the value instead, every row would still pass, because at smoothing 0 the value and the shown value agree.

I want the table itself to carry the two missing settings, instead of writing a second drawing test beside it. The loop already empties the recorder, draws, flattens the quads and compares them within 1e-4, and a copy of that would only repeat it. Two fields at the end of `Case`, with the defaults direction 1 and smoothing 0, leave the present rows as they are and with the same meaning. A bar from a layout element starts without smoothing, so setting 0 explicitly changes nothing for those rows.

For a plain countdown, take maximum 100 and an advance of 30 on a bar 100 wide. With the direction fixed at 1, the value is 30 and the fill ends at x = 30. With direction -1 the value is 70, so the fill must end at x = 70 and at u = 0.7, on the lower half of the picture. I choose 30 and not 50 because at 50 both directions give the same quad, and a mix-up between value and remaining time would pass unnoticed.

The vertical row needs the same care. The present vertical row fills half of the bar, from -20 down to -40, and takes v from 0.5 to 1. Counting down from 100 by 25 leaves 75, so the fill grows from the bottom edge at -40 up to -10 and v starts at 0.25. If the fill were measured from the wrong edge, or if it used the elapsed 25, at least one of those numbers would be wrong.

For the trailing rows I use smoothing 10 and one frame of 160 milliseconds, which moves the shown value by exactly 16. Counting up with an advance of 50, the value is 50 while the fill should end at 16. Counting down, the value is also 50, but the shown value starts at 100 and has only sunk to 84. Bars made from a layout element are paused, so this Update moves the shown value and leaves the value alone. I call Update only when a row asks for smoothing, so the other rows still draw straight after Advance, as they do now.

Several rows now share the same attributes text, which is the only thing the failure messages print besides the quad index. A failing countdown row would be hard to tell from a failing upward one. A `SCOPED_TRACE` with the direction, the advance and the smoothing settles that without touching the existing messages.

The value checks need a countdown too. A bar that is not paused gains 16 from `Update(16.0f)` when it counts up; started with 1000 and -1 it should stand at 984 after the same call, and `GetRemaining` should agree, because for a countdown the remaining time is the value. In the smoothing test, an advance of 2 from 1000 is enough: the first frame brings the shown value to 998.4, and the 0.4 still missing is less than the 1.6 step, so the second frame must land exactly on 998. I set the smoothing after Start, in case Start treats a smoothed bar differently, which would be a separate question.

The round control gets a test of its own, because its present test ends on a zero maximum and would become hard to follow. From 900 downwards, the values 900, 850, 600, 100, 99 and 0 should show pictures 8, 8, 6, 1, 0 and 0. I draw at each step and compare the corner of the cell: picture 6 is column 0 and row 2, while picture 1 is column 1 and row 0, so swapped rows and columns would show. Picture 8 alone cannot reveal that, since its column and row are equal. At 0 the control is done, and a further Advance must leave it at 0.

I leave two things out on purpose. The loop clears the done flag by hand for the zero maximum, which suggests that Draw probably treats a finished bar differently, so none of the new bar rows runs to its end. I also add no countdown row with an end cap, because the exact position of the cap at other fractions still has to be checked against the drawing code first.

@@ -81,6 +81,10 @@
     running.Start(1000, 1);
     running.Update(16.0f);
     EXPECT_EQ(running.GetValue(), 16.0f);
+    running.Start(1000, -1);
+    running.Update(16.0f);
+    EXPECT_EQ(running.GetValue(), 984.0f);
+    EXPECT_EQ(running.GetRemaining(), 984.0f);
 }
 
 TEST_F(ProgressTest, LandingExactlyOnTheEndIsDone)
@@ -123,6 +127,16 @@
         // The passes add up: 100 + 50 = 150 for smoothing 0, then 200 for -5.
         EXPECT_EQ(bar.GetShownValue(), 150.0f + (smoothing < 0 ? 50.0f : 0.0f)) << smoothing;
     }
+
+    // Counting down, the shown value sinks from the maximum by the same 1.6. The 0.4 then left
+    // to 998 is less than a step, so the second update lands on it.
+    bar.Start(1000, -1);
+    bar.SetSmoothing(10);
+    bar.Advance(2.0f);
+    bar.Update(16.0f);
+    EXPECT_FLOAT_EQ(bar.GetShownValue(), 998.4f);
+    bar.Update(16.0f);
+    EXPECT_EQ(bar.GetShownValue(), 998.0f);
 }
 
 TEST_F(ProgressTest, LayoutPlacementIgnoresTheParentAndRunsDownFromY)
@@ -149,6 +163,9 @@
         int maximum;
         float advance;
         std::vector<std::vector<float>> quads;
+        int direction = 1;
+        // Above 0, one frame of 160 passes before Draw.
+        int smoothing = 0;
     };
     // Expected quads use the order of Edges. With a cap of 10 the fill ends at 49.5 and the cap
     // covers 49.5 to 59.5, taking the last 10 of 100 texels, u 0.9 to 1.
@@ -178,13 +195,43 @@
          100,
          50.0f,
          {{0, 0, 100, -40, 0, 0, 0.5f, 1}, {0, -20, 100, -40, 0.5f, 0.5f, 1, 1}}},
+        // Counting down, the fill shows what is left: 70, then 75 upright.
+        {"w=\"100\"",
+         100,
+         30.0f,
+         {{0, 0, 100, -40, 0, 0, 1, 0.5f}, {0, 0, 70, -40, 0, 0.5f, 0.7f, 1}},
+         -1},
+        {"w=\"100\" flags=\"v\"",
+         100,
+         25.0f,
+         {{0, 0, 100, -40, 0, 0, 0.5f, 1}, {0, -10, 100, -40, 0.5f, 0.25f, 1, 1}},
+         -1},
+        // A trailing fill has moved 160 / 10 = 16 towards the value 50, from 0 or from 100.
+        {"w=\"100\"",
+         100,
+         50.0f,
+         {{0, 0, 100, -40, 0, 0, 1, 0.5f}, {0, 0, 16, -40, 0, 0.5f, 0.16f, 1}},
+         1,
+         10},
+        {"w=\"100\"",
+         100,
+         50.0f,
+         {{0, 0, 100, -40, 0, 0, 1, 0.5f}, {0, 0, 84, -40, 0, 0.5f, 0.84f, 1}},
+         -1,
+         10},
         // No positive maximum: only the empty image.
         {"w=\"100\"", 0, 0.0f, {{0, 0, 100, -40, 0, 0, 1, 0.5f}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " advance " << c.advance
+                                        << " smoothing " << c.smoothing);
         GUIProgressBar bar = Bar(c.attributes);
-        bar.Start(c.maximum, 1);
+        bar.Start(c.maximum, c.direction);
+        bar.SetSmoothing(c.smoothing);
         bar.Advance(c.advance);
+        // A layout bar is paused, so this moves the shown value alone.
+        if (c.smoothing > 0)
+            bar.Update(160.0f);
         // Clears the done flag so that Draw meets a zero maximum on a bar that still counts as
         // running.
         if (c.maximum == 0)
@@ -239,3 +286,31 @@
     round.Start(0, 1);
     EXPECT_EQ(round.GetPictureIndex(), 0) << "a zero maximum divides nothing";
 }
+
+TEST_F(ProgressTest, RoundCountsDownFromTheLastPicture)
+{
+    GUIRoundProgress round(Element("<round spr=\"round\" x=\"300\" y=\"-200\" w=\"64\" h=\"64\"/>"),
+                           nullptr);
+    round.Start(900, -1);
+    struct Step
+    {
+        float advance;
+        int picture;
+    };
+    // Values run 900, 850, 600, 100, 99 and 0.
+    for (const Step& s :
+         {Step{0, 8}, Step{50, 8}, Step{250, 6}, Step{500, 1}, Step{1, 0}, Step{99, 0}}) {
+        round.Advance(s.advance);
+        EXPECT_EQ(round.GetPictureIndex(), s.picture) << round.GetValue();
+        TakeQuads();
+        round.Draw();
+        const std::vector<DrawnQuad> quads = TakeQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        // The sheet runs left to right, then top to bottom.
+        EXPECT_NEAR(quads[0].u1, float(s.picture % 3) / 3.0f, 1e-6f) << s.picture;
+        EXPECT_NEAR(quads[0].v1, float(s.picture / 3) / 3.0f, 1e-6f) << s.picture;
+    }
+    EXPECT_TRUE(round.IsDone());
+    round.Advance(-300.0f);
+    EXPECT_EQ(round.GetValue(), 0.0f);
+}
